A floating clip always lands as a solid rectangle: its pixels of colour 0 overwrite whatever the icon holds there. Pasting a small shape onto an existing picture therefore erases the drawing around the shape.

While a clip floats, Ins should step through three ways of combining it with the icon: covering it as today, letting the icon show through the clip's colour 0, or going behind the icon and filling just the icon's colour 0. The grid should show the result before it is placed, a notice should name the choice, and the keys overlay should list the key. Each newly floating clip starts out covering.

Today placefloat hands the whole of floated to writepreview at the cursor, and drawselectionmarks paints each visible cell of the clip with floated.at(col, row). Neither looks at what lies beneath, so a pixel of colour 0 counts as ink like any other. The clip is always a rectangle, so a shape that is not rectangular drags its empty corners along and wipes out the picture under them.

Colour 0 is the natural choice for "empty" here. When a rotated selection is placed, its old place is filled with makearea(liftw, lifth), whose default colour is 0, so the editor already clears to that colour. I therefore do not need a separate transparent colour, and neither the clip nor its text form has to carry anything new.

Once the clip can let the icon through, the opposite case costs almost nothing and is just as useful: putting a background behind a finished drawing. There the icon's own pixels win unless they are colour 0. So I keep one state, joining, with three values: FLOAT_COVERS, FLOAT_OVER and FLOAT_BEHIND. One key cycles through them, which needs fewer keys than two independent switches and rules out a meaningless combination.

Take one row of three pixels as an example. The clip holds 14 14 0 and the icon beneath holds 4 0 4. Today the placed row is 14 14 0, and FLOAT_COVERS keeps that result. With FLOAT_OVER the last pixel of the clip gives way and the row becomes 14 14 4. With FLOAT_BEHIND the two 4s stay and only the middle pixel is filled, which gives 4 14 4.

The picture shown while the clip floats must agree with what placing it writes, otherwise the user is choosing blind. If drawselectionmarks and placefloat each had their own rule, the two could drift apart. I put the rule into one function, joinedfloat, which returns a copy of the clip with the icon's pixels filled in where they win. The drawing loop and the placing code both take their colours from it.

Another way would be to skip the see-through cells while drawing. That relies on the grid already showing the right colours there, which is fragile just after Ins changes the choice, and it gives the wrong picture for a rotated selection. Painting every covered cell in its final colour avoids both problems, and the loop keeps its present shape.

The rotated selection is the subtle case. While it floats, its old place is still in the preview, because placefloat clears that place only at the end. Reading the preview directly would let the old pixels show through the clip although they are about to vanish. So colourbeneath answers 0 for any pixel inside the rectangle given by liftx, lifty, liftw and lifth, and the preview's colour elsewhere.

With values: a selection of two pixels side by side, 0 and 5, starts at column 3, row 3. After a clockwise turn it is a column with 0 above 5. Moved one cell to the right and placed with FLOAT_OVER, its upper pixel lies over column 4, row 3, where the preview still holds 5. A plain read would leave that 5 behind as a stray pixel. With the lifted rectangle counted as cleared, the result is 0, which is what the cleared place should hold.

In placefloat I compute the joined clip before the old place is cleared. The order does not affect the result, since colourbeneath already treats that rectangle as 0, but it means the placed pixels come from exactly the same state as the ones last drawn. Clearing still comes before writing the clip, as it does now, so a clip that overlaps its old place is not erased by the clearing.

At the right and bottom borders the clip can hang out of the icon. floatrect already gives the part that is covered at the cursor, so joinedfloat visits just those pixels and leaves the rest of the copy alone. The pixels outside were handed to writepreview before as well, and they probably get clipped there. Reading beyond the icon would be wrong in any case, because previewpixel answers 16 there, which is no colour.

For the key I choose Ins, which is familiar as a switch between ways of putting things in. I test for it inside the floating branch of editstatetakes, next to Space, Enter and Esc, so outside that state Ins keeps whatever meaning it has. While a clip floats, Ins no longer falls through to the ordinary handling, and that is a deliberate change. I set keycode to 0 afterwards, as the branch for Space and Enter does.

The choice is reset in startfloat, where floated and floating are set. A plain paste followed by Space therefore gives the same icon as before, and nobody is surprised by a choice made for an earlier clip. Keeping the choice from one paste to the next would spare a key press when stamping a shape several times, but it would be a hidden mode that changes what a paste does. The benchmark calls Ctrl+V and then editstatetakes, and that sequence still gets a covering clip.

Two of the ways can look identical, for example when a clip has no pixel of colour 0, so a press of Ins might seem to do nothing. That is why joincommand names the new choice with shownotice, calling clearnotice first so that two texts do not overlap when Ins is pressed repeatedly. The key also needs to be discoverable, so the overlay gets one line after the history keys. I do not make it an entry of editcommands, because it has no meaning without a floating clip, and the descriptions in that table are also used for --help and the README.

A test should place the example clip in each of the three ways and compare the icon's row with 14 14 0, 14 14 4 and 4 14 4, and check that a third Ins returns to covering. It should also check the grid cells before placing against the preview after it, including a clip that hangs over the right or bottom border. The turned two-pixel selection pins down the lifted place, and a second paste after a see-through one should cover again.

@@ -5,8 +5,8 @@
 //
 // States these commands open take the input of the main loop first (editstatetakes): choosing
 // a selection (Ctrl+B, then arrows or a drag), a fixed selection (Esc drops it) and a floating
-// clip (arrows or the pointer move it, Space or a click places it, Esc cancels it). Outside
-// them every key and press keeps its classic meaning.
+// clip (arrows or the pointer move it, Ins changes how it meets the icon beneath, Space or a
+// click places it, Esc cancels it). Outside them every key and press keeps its classic meaning.
 #include "editor/editcommands.h"
 
 #include <cstdio>
@@ -47,6 +47,11 @@
 bool floating;
 pixelarea floated;
 int16_t liftx, lifty, liftw, lifth;
+// How a floating clip meets the icon beneath it; Ins goes on to the next way. It covers the
+// icon, or lets the icon through where the clip has colour 0, or goes behind the icon and fills
+// only the icon's pixels of colour 0. Every new floating clip starts by covering.
+enum floatjoin { FLOAT_COVERS, FLOAT_OVER, FLOAT_BEHIND, FLOAT_JOINS };
+floatjoin joining = FLOAT_COVERS;
 
 struct rect {
     int16_t x, y, w, h;
@@ -151,6 +156,32 @@
     return {curx, cury, w, h};
 }
 
+// The colour of an icon pixel as a floating clip finds it when placed: the old place of a
+// rotated selection is still in the preview, but counts as cleared.
+uint8_t colourbeneath(int col, int row) {
+    bool lifted = liftw > 0 && col >= liftx && col < liftx + liftw && row >= lifty &&
+                  row < lifty + lifth;
+    if (lifted) return 0;
+    return static_cast<uint8_t>(
+        previewpixel(static_cast<int16_t>(col), static_cast<int16_t>(row)));
+}
+
+// The floating clip as it lands at the cursor: where the icon wins over the clip, the pixel has
+// the icon's colour. Both the picture on the grid and the placing take their colours from here.
+pixelarea joinedfloat() {
+    pixelarea a = floated;
+    if (joining == FLOAT_COVERS) return a;
+    const rect r = floatrect();
+    for (int row = 0; row < r.h; ++row)
+        for (int col = 0; col < r.w; ++col) {
+            const uint8_t beneath = colourbeneath(r.x + col, r.y + row);
+            uint8_t &pixel = a.at(col, row);
+            const bool iconwins = joining == FLOAT_OVER ? pixel == 0 : beneath != 0;
+            if (iconwins) pixel = beneath;
+        }
+    return a;
+}
+
 void showmirror(int16_t colour) {
     static const char *const texts[] = {"", "Mirror: left-right", "Mirror: top-bottom",
                                         "Mirror: both"};
@@ -176,6 +207,7 @@
 void startfloat(pixelarea a) {
     floated = std::move(a);
     floating = true;
+    joining = FLOAT_COVERS;
     dropselection();
 }
 
@@ -314,9 +346,20 @@
 
 void overlaycommand();
 
+// The next way for the floating clip to meet the icon. A notice names it, as two ways can look
+// the same on the grid.
+void joincommand() {
+    static const char *const texts[FLOAT_JOINS] = {"Clip covers all", "Clip colour 0 clear",
+                                                   "Clip goes behind"};
+    joining = static_cast<floatjoin>((joining + 1) % FLOAT_JOINS);
+    clearnotice();
+    shownotice(texts[joining]);
+}
+
 void placefloat() {
+    const pixelarea landing = joinedfloat();
     if (liftw > 0) writepreview(makearea(liftw, lifth), liftx, lifty);
-    writepreview(floated, curx, cury);
+    writepreview(landing, curx, cury);
     floating = false;
     liftw = 0;
 }
@@ -368,6 +411,10 @@
         std::snprintf(line, sizeof line, "%-10s   %s", k.key, k.name);
         lines.push_back(line);
     }
+    // Ins is a key of the floating clip alone, so it is no command of the table.
+    std::snprintf(line, sizeof line, "%-10s   %s", "Ins",
+                  "floating clip: covers, colour 0 see-through, goes behind");
+    lines.push_back(line);
     lines.push_back("");
     lines.push_back(SELECTIONNOTE);
     lines.push_back("Any key closes this.");
@@ -496,6 +543,11 @@
             keycode = 0;
             return true;
         }
+        if (keycode == KEY_INS) {
+            joincommand();
+            keycode = 0;
+            return true;
+        }
         if (keycode == KEY_ESC) {
             floating = false;
             liftw = 0;
@@ -535,10 +587,11 @@
 void drawselectionmarks(int16_t c) {
     if (floating) {
         rect r = floatrect();
+        const pixelarea landing = joinedfloat();
         for (int16_t row = 0; row < r.h; ++row)
             for (int16_t col = 0; col < r.w; ++col)
                 paintcell(static_cast<int16_t>(r.x + col), static_cast<int16_t>(r.y + row),
-                          floated.at(col, row));
+                          landing.at(col, row));
         outlinecells(r, c);
         return;
     }
